The collapsed island's outline, the status wings and the vector icons are checked at scale 1 only, although the island is also drawn at 125 % and 150 %, where edges fall between device pixels. Only the open island's outline is checked there, in one test that stops at the first scale with a fatal failure.

Check all four at 100 %, 125 % and 150 %, with each scale as a test case of its own, named by its percentage. Also check that the collapsed body's sides land on its geometry, as for the open body. These tests' pictures should carry the scale in their file names.

The open outline test is the model for what I want. It loops over 1.0, 1.25 and 1.5, sizes a canvas for each scale, and measures the body's sides in device pixels. The collapsed body, the wings, the icon table and the icon text styles all construct their canvas with a scale of 1. At that scale one island unit is one pixel, so rounding mistakes in placing a shape mostly cannot show.

Fractional scales are where such mistakes do show. At 1.25 a side at 181 units falls at pixel 226.25, so the painter has to cover part of a pixel. The collapsed island is probably what a user sees most of the day, so leaving it unchecked at those scales is the larger gap. The open outline matters less, because it already has the coverage.

The loop in the open test has a weakness of its own. It contains `ASSERT_FLOAT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the whole test function. If painting fails at 1.0, nothing is learned about 1.25 or 1.5. The scale also appears only through `SCOPED_TRACE`, so the test's name does not say which scale broke.

I could copy that loop into the other tests, but that would repeat the weakness four times and indent every body one level deeper. A value-parameterised fixture does better. gtest runs each scale as a separate case, and the bodies stay flat. A name generator turns 1.25 into `Percent125`, which can be read in a report and used in a filter. The converted tests move to the suite `IslandPixelsAtScale`, and the open test becomes plain `OpenOutline`, since the suite now says the rest.

The fixture needs two small helpers. `canvas_of` takes a size in island units, multiplies it by the scale and rounds up, as the open test does by hand today. For 540 by 264 units it gives 540 by 264 pixels at 1, 675 by 330 at 1.25 and 810 by 396 at 1.5. It returns the `WicCanvas` as a prvalue, so the canvas is constructed in place and nothing is copied.

The second helper, `picture`, builds the picture's name. With the present fixed names, three cases would write the same `collapsed-island` file and only the last would survive. The open test already solves this with a `%.2f` suffix, so I use the same form for all of them. The wings at 1.25 therefore write `collapsed-wings-1.25`, and at scale 1 they write `collapsed-wings-1.00` instead of `collapsed-wings`. The open island's names do not change. The pictures are there for a person to look at, so I accept the new names.

The scan for the first and last opaque pixel of a row moves out of the open test into `expect_body_edges`, with the same tolerance of 1.5 pixels. It reads the width and the scale from the canvas itself, so a caller cannot pass a scale that disagrees with the picture. The open test calls it for the rows at 30, 90 and 140 units, as it does inline now.

The collapsed test gains the same measurement on the row at 12 units. Today it only probes single points near the sides, such as the one 2 units inside the left edge, so a side that is a pixel off could pass. The row must lie below the shoulders and above the bottom corners. The test's own probe at `g.left - 2`, 6 units down, already expects nothing there, so the shoulder curve has nearly met the side by that height, and 12 leaves room. I infer that the bottom corners start lower than that, because the body is opaque at 17 in the centre and is probably about 34 units high.

The existing point probes of the collapsed body carry over to the fractional scales. `at_units` truncates to a pixel, so a sampled pixel starts less than one pixel before the requested point. At 1.25 that is less than 0.8 units. The probes stand 1 to 3 units away from the edges they test, so they still land on the right side. The tightest are the shoulder probes at half a unit from the top, where the sampled pixel is the topmost row at all three scales.

The wings need only their scale passed to `bright_pixels`, which already converts its box from units to pixels. I keep the lower bounds of 40 and 60 bright pixels as they are. The same glyphs cover more pixels at a larger scale, so the bounds hold but are less demanding there. Multiplying them by the square of the scale would be stricter, but antialiased thin strokes do not grow that neatly, and such a bound could fail without any fault in the drawing. The checks that expect zero bright pixels need no allowance, because a gap between rows is a gap at every scale.

The icon test is the one whose arithmetic has to change. It mixes units and pixels: it takes the centre of the first cell as pixel 22 and allows 14 pixels either way. At 1.5 the stroke of an icon centred at 22.5 units may reach 35.5 units, which is about pixel 53. The present lines would compute 53 − 22 = 31 and count correct ink as outside. The new lines take the pixel's centre, 53.5 / 1.5, which is about 35.67 units, and subtract 22.5. The result is about 13.17, which is inside the limit of 14.

At scale 1 the new arithmetic allows the same columns as before. Column 8 gives 8.5 − 22.5 = −14 and column 36 gives 14, so both are still in the box, while 7 and 37 are not. The rows become slightly stricter. Row 44 counts as inside today because 44 − 30 is 14, but its centre is 14.5 units from the cell's centre and now counts as outside. Half of the 24-unit box plus half of the 2-unit stroke ends at 13, so a correct icon leaves no ink there.

The guard against pixels beyond the canvas can go from the icon scan, because each cell now lies inside the canvas by construction. The leftmost scan starts at half a unit. The rightmost ends at 539.5 of 540 units, which is pixel 809 of 810 at 1.5. The 46 icons fill four rows, so the lowest scan ends at 239 of 264 units. Each cell is still scanned 22 units to either side and 29 units up and down, and the neighbouring icons stay well clear of that area.

Together the cases should pin down that the geometry in island units decides where ink falls, whatever the scale. The open and collapsed sides lie within 1.5 device pixels of it, the wings' text stays in its row, and the icons stay in their boxes. `INSTANTIATE_TEST_SUITE_P` stands beside the fixture, so the list of scales is written once, and another scale would need only another value there.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,54 @@
     return count;
 }
 
-TEST(IslandPixels, CollapsedBodyIsOpaqueBlackInsideAndClearOutside) {
-    WicCanvas canvas(W, H, 1);
+// On the row at `y_units`, the body's opaque pixels begin and end where its geometry says,
+// in device pixels.
+void expect_body_edges(const WicCanvas& canvas, const IslandGeometry& g, float y_units) {
+    SCOPED_TRACE(y_units);
+    uint32_t y = static_cast<uint32_t>(y_units * canvas.scale());
+    uint32_t first = canvas.width(), last = 0;
+    for (uint32_t x = 0; x < canvas.width(); ++x) {
+        if (canvas.at(x, y).a == 255) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    EXPECT_NEAR(static_cast<float>(first), g.left * canvas.scale(), 1.5f);
+    EXPECT_NEAR(static_cast<float>(last + 1), g.right * canvas.scale(), 1.5f);
+}
+
+// What must hold at every display scale. Each scale is a test case of its own, so that a
+// failure names its scale and leaves the other scales running.
+class IslandPixelsAtScale : public testing::TestWithParam<float> {
+protected:
+    // A canvas that holds `width` × `height` island units at the case's scale.
+    static WicCanvas canvas_of(float width, float height) {
+        float scale = GetParam();
+        return WicCanvas(static_cast<uint32_t>(std::ceil(width * scale)),
+                         static_cast<uint32_t>(std::ceil(height * scale)), scale);
+    }
+    // A picture's name with the scale in it, so that the cases keep a picture each.
+    static std::string picture(const char* name) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s-%.2f", name, GetParam());
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, IslandPixelsAtScale, testing::Values(1.0f, 1.25f, 1.5f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+TEST_P(IslandPixelsAtScale, CollapsedBodyIsOpaqueBlackInsideAndClearOutside) {
+    WicCanvas canvas = canvas_of(W, H);
     FrameInput frame = collapsed_frame(180, false);
     IslandGeometry g = island_geometry(frame.shape);
     DrawContext ctx = canvas.begin();
     ASSERT_TRUE(paint_island(ctx, frame, g, CompactContent::Nothing, CompactContent::Nothing).is_ok());
-    canvas.end("collapsed-island");
+    canvas.end(picture("collapsed-island").c_str());
+
+    expect_body_edges(canvas, g, 12); // below the shoulders, above the bottom corners
 
     Pixel centre = canvas.at_units(270, 17);
     EXPECT_EQ(centre.a, 255);
@@ -67,8 +110,9 @@
 }
 
 
-TEST(IslandPixels, WingsCarryTextWhereTheClockAndCpuStand) {
-    WicCanvas canvas(W, H, 1);
+TEST_P(IslandPixelsAtScale, WingsCarryTextWhereTheClockAndCpuStand) {
+    const float scale = GetParam();
+    WicCanvas canvas = canvas_of(W, H);
     FrameInput frame = collapsed_frame(0, true);
     frame.rest_left = {RestItem::Time};
     frame.rest_right = {RestItem::Cpu};
@@ -87,15 +131,15 @@
     IslandGeometry g = island_geometry(frame.shape);
     DrawContext ctx = canvas.begin();
     ASSERT_TRUE(paint_island(ctx, frame, g, CompactContent::RestItems, CompactContent::RestItems).is_ok());
-    canvas.end("collapsed-wings");
+    canvas.end(picture("collapsed-wings").c_str());
 
     float left_x0 = g.left + 13, right_x1 = g.right - 13;
     // The clock's digits stand at the left wing's inner edge, the CPU text at the right one's.
-    EXPECT_GT(bright_pixels(canvas, left_x0, left_x0 + left_row, 8, 26, 1), 40);
-    EXPECT_GT(bright_pixels(canvas, right_x1 - right_row, right_x1, 8, 26, 1), 60);
+    EXPECT_GT(bright_pixels(canvas, left_x0, left_x0 + left_row, 8, 26, scale), 40);
+    EXPECT_GT(bright_pixels(canvas, right_x1 - right_row, right_x1, 8, 26, scale), 60);
     // Nothing bright between the rows' ends and the eyes, nor outside the body.
-    EXPECT_EQ(bright_pixels(canvas, left_x0 + left_row + 2, 248, 0, 34, 1), 0);
-    EXPECT_EQ(bright_pixels(canvas, 0, g.left - g.flare, 0, 60, 1), 0);
+    EXPECT_EQ(bright_pixels(canvas, left_x0 + left_row + 2, 248, 0, 34, scale), 0);
+    EXPECT_EQ(bright_pixels(canvas, 0, g.left - g.flare, 0, 60, scale), 0);
     // The eyes sit either side of the centre line.
     EXPECT_TRUE(is_bright(canvas.at_units(261.5f, 17)));
     EXPECT_TRUE(is_bright(canvas.at_units(278.5f, 17)));
@@ -140,46 +184,28 @@
     }
 }
 
-TEST(IslandPixels, OpenOutlineAtEveryScale) {
-    for (float scale : {1.0f, 1.25f, 1.5f}) {
-        SCOPED_TRACE(scale);
-        uint32_t w = static_cast<uint32_t>(std::ceil(W * scale)), h = static_cast<uint32_t>(std::ceil(H * scale));
-        WicCanvas canvas(w, h, scale);
-        FrameInput frame = open_frame();
-        IslandGeometry g = island_geometry(frame.shape);
-        ASSERT_FLOAT_EQ(g.right - g.left, 404);
-        DrawContext ctx = canvas.begin();
-        ASSERT_TRUE(paint_island(ctx, frame, g, CompactContent::Nothing, CompactContent::Nothing).is_ok());
-        char name[64];
-        std::snprintf(name, sizeof name, "open-island-%.2f", scale);
-        canvas.end(name);
-
-        // The body's edges fall on its geometry in device pixels, on every row of the sides.
-        for (float y_units : {30.0f, 90.0f, 140.0f}) {
-            uint32_t y = static_cast<uint32_t>(y_units * scale);
-            uint32_t first = w, last = 0;
-            for (uint32_t x = 0; x < w; ++x) {
-                if (canvas.at(x, y).a == 255) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-            EXPECT_NEAR(static_cast<float>(first), g.left * scale, 1.5f);
-            EXPECT_NEAR(static_cast<float>(last + 1), g.right * scale, 1.5f);
-        }
-        EXPECT_NEAR(canvas.at_units(270, g.bottom - 1).a, 255, 1);
-        // The shadow: dark, translucent, just outside; nothing past its last band.
-        Pixel shadow = canvas.at_units(g.left - 1, 100);
-        EXPECT_GT(shadow.a, 20);
-        EXPECT_LT(shadow.a, 110);
-        EXPECT_EQ(shadow.r, 0);
-        Pixel below = canvas.at_units(270, g.bottom + 4);
-        EXPECT_GT(below.a, 10);
-        EXPECT_EQ(canvas.at_units(g.left - 16, 100).a, 0);
-        EXPECT_EQ(canvas.at_units(270, g.bottom + 20).a, 0);
-        // The bottom corners are rounded with the open radius.
-        EXPECT_LT(canvas.at_units(g.left + 3, g.bottom - 3).a, 255);
-    }
+TEST_P(IslandPixelsAtScale, OpenOutline) {
+    WicCanvas canvas = canvas_of(W, H);
+    FrameInput frame = open_frame();
+    IslandGeometry g = island_geometry(frame.shape);
+    ASSERT_FLOAT_EQ(g.right - g.left, 404);
+    DrawContext ctx = canvas.begin();
+    ASSERT_TRUE(paint_island(ctx, frame, g, CompactContent::Nothing, CompactContent::Nothing).is_ok());
+    canvas.end(picture("open-island").c_str());
+
+    for (float y_units : {30.0f, 90.0f, 140.0f}) expect_body_edges(canvas, g, y_units);
+    EXPECT_NEAR(canvas.at_units(270, g.bottom - 1).a, 255, 1);
+    // The shadow: dark, translucent, just outside; nothing past its last band.
+    Pixel shadow = canvas.at_units(g.left - 1, 100);
+    EXPECT_GT(shadow.a, 20);
+    EXPECT_LT(shadow.a, 110);
+    EXPECT_EQ(shadow.r, 0);
+    Pixel below = canvas.at_units(270, g.bottom + 4);
+    EXPECT_GT(below.a, 10);
+    EXPECT_EQ(canvas.at_units(g.left - 16, 100).a, 0);
+    EXPECT_EQ(canvas.at_units(270, g.bottom + 20).a, 0);
+    // The bottom corners are rounded with the open radius.
+    EXPECT_LT(canvas.at_units(g.left + 3, g.bottom - 3).a, 255);
 }
 
 TEST(IslandPixels, TuckedShowsOnlyThePill) {
@@ -199,8 +225,9 @@
     EXPECT_EQ(canvas.at_units(270, 20).a, 0);
 }
 
-TEST(IslandPixels, EveryIconDrawsInsideItsBox) {
-    WicCanvas canvas(W, H, 1);
+TEST_P(IslandPixelsAtScale, EveryIconDrawsInsideItsBox) {
+    const float scale = GetParam();
+    WicCanvas canvas = canvas_of(W, H);
     DrawContext ctx = canvas.begin();
     ASSERT_EQ(canvas.resources().icon_map.size(), ICON_COUNT);
     // A 12 × 4 grid of 45-unit cells, each icon drawn at 24 in the middle of its cell.
@@ -209,17 +236,22 @@
         float cx = 22.5f + 45 * static_cast<float>(i % 12), cy = 30 + 60 * static_cast<float>(i / 12);
         draw_vector_icon(ctx, canvas.resources().icon_map.at(std::string(entry.key)), cx, cy, 24, WHITE);
     }
-    canvas.end("icons");
+    canvas.end(picture("icons").c_str());
     for (size_t i = 0; i < ICON_COUNT; ++i) {
         SCOPED_TRACE(i);
-        int cx = 22 + 45 * static_cast<int>(i % 12), cy = 30 + 60 * static_cast<int>(i / 12);
+        float cx = 22.5f + 45 * static_cast<float>(i % 12), cy = 30 + 60 * static_cast<float>(i / 12);
+        // The cell in device pixels; every cell lies inside the canvas.
+        uint32_t x0 = static_cast<uint32_t>((cx - 22) * scale), x1 = static_cast<uint32_t>((cx + 22) * scale);
+        uint32_t y0 = static_cast<uint32_t>((cy - 29) * scale), y1 = static_cast<uint32_t>((cy + 29) * scale);
         int inside = 0, outside = 0;
-        for (int y = cy - 29; y < cy + 29; ++y) {
-            for (int x = cx - 22; x < cx + 22; ++x) {
-                if (x < 0 || y < 0 || x >= static_cast<int>(W) || y >= static_cast<int>(H)) continue;
-                if (canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).a < 40) continue;
-                // The 24-unit box plus half the 2-unit stroke and a pixel of antialiasing.
-                bool in_box = std::abs(x - cx) <= 14 && std::abs(y - cy) <= 14;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (canvas.at(x, y).a < 40) continue;
+                // From the icon's centre to the pixel's, in island units.
+                float dx = (static_cast<float>(x) + 0.5f) / scale - cx;
+                float dy = (static_cast<float>(y) + 0.5f) / scale - cy;
+                // The 24-unit box plus half the 2-unit stroke and a unit for antialiasing.
+                bool in_box = std::abs(dx) <= 14 && std::abs(dy) <= 14;
                 (in_box ? inside : outside)++;
             }
         }
@@ -228,16 +260,17 @@
     }
 }
 
-TEST(IslandPixels, IconStylesSubstituteVectorsAndTextStylesDrawLetters) {
-    WicCanvas canvas(W, 60, 1);
+TEST_P(IslandPixelsAtScale, IconStylesSubstituteVectorsAndTextStylesDrawLetters) {
+    const float scale = GetParam();
+    WicCanvas canvas = canvas_of(W, 60);
     DrawContext ctx = canvas.begin();
     draw_island_text(ctx, "i-wifi", TextStyle::Icon16, {0, 0, 60, 60}, WHITE);
     draw_island_text(ctx, "i-wifi", TextStyle::Body, {100, 0, 300, 60}, WHITE);
-    canvas.end("icon-substitution");
+    canvas.end(picture("icon-substitution").c_str());
     // The vector drawing at 18 fills its 18-unit box around the centre, no wider.
-    EXPECT_GT(bright_pixels(canvas, 21, 39, 21, 39, 1), 15);
-    EXPECT_EQ(bright_pixels(canvas, 0, 19, 0, 60, 1), 0);
-    EXPECT_GT(bright_pixels(canvas, 100, 150, 20, 40, 1), 20); // letters where Body text starts
+    EXPECT_GT(bright_pixels(canvas, 21, 39, 21, 39, scale), 15);
+    EXPECT_EQ(bright_pixels(canvas, 0, 19, 0, 60, scale), 0);
+    EXPECT_GT(bright_pixels(canvas, 100, 150, 20, 40, scale), 20); // letters where Body text starts
 }
 
 TEST(IslandPixels, IconFontGlyphsWithoutTheFontDrawVectorsOrNothing) {
